When the last session ended without saving, kob prints a start-up line naming that session and a kobtool recover command. The command only works if the journal's path is free of characters the shell treats specially. With a space or an apostrophe in the path, pasting the command into a shell fails, just when someone is trying to get lost work back. The line also shows a made-up date, 1900-01-00 00:00, when the journal's start time cannot be converted to one. The printed command should work for such paths, and an unusable start time should produce no date. Lines for ordinary paths and times should read as they do now.

The start-up line is built in unfinished_session_line from the SessionSummary of the last session. It does two jobs: it says which session left changes unsaved, by its start time, and it hands the user a command to run. Both parts take values straight from the summary and put them into text without asking whether they survive the trip. That works for usual values, and it goes wrong in two ways for others.

The first fault is in the command. The present return expression joins "kobtool recover ", last.path and " OUT.KOB" as raw text. Take the path /data/my state/kob/sessions/s1. The line offers kobtool recover /data/my state/kob/sessions/s1 OUT.KOB, which a shell splits into three arguments after recover instead of two, so kobtool is given /data/my as the journal. An apostrophe is worse: with /data/it's/s1 the shell sees an opening quote that never closes, and it waits for more input. The sessions folder comes from XDG_STATE_HOME or the home folder, so its spelling is the user's and not something kob can rule out.

The second fault is in the date. The present code calls localtime_r and ignores what it returns. The function returns a null pointer when the year does not fit in std::tm. The variable local was zeroed beforehand and most likely stays so, so strftime formats a zeroed structure: year 1900, month 01, day 00. With a 64-bit time_t, a header whose start_time is 4611686018427387904 therefore gives "the session of 1900-01-00 00:00", which looks like a date and is none. A journal's start time is a number read back from a file, and I see nothing at this point that limits it to plausible values.

For the path I want escaping and not wrapping in quotes. The sentence already puts single quotes around the whole command, so another pair of single quotes inside would make it hard to see where the command begins and ends. Double quotes would read better, but a dollar sign, a backquote or a backslash still needs care inside them, and an exclamation mark can still trigger history expansion in an interactive bash. A backslash before each special character avoids all of that, and it is the form that shell completion commonly produces.

The new shell_word therefore copies letters, digits and bytes from 0x80 up as they stand, together with the few punctuation characters in plain_in_shell. Everything else gets a backslash. Listing what is safe is sturdier than listing what is special: a forgotten safe character costs one harmless backslash, while a forgotten special one breaks the command again. Letting the high bytes through keeps accented folder names readable, because escaping each byte of a UTF-8 sequence would tear the character apart on the screen. I compare character ranges directly so that the locale plays no part.

One character needs its own rule. A backslash followed by a line end is a continuation in the shell, and both disappear, so the path would silently lose a character. shell_word puts a line end between double quotes instead, which a shell keeps literally. Such a folder name is very unlikely, but the helper promises a word that reads back in one piece, and one small branch makes that true.

With the new lines, /data/my state/kob/sessions/s1 appears as /data/my\ state/kob/sessions/s1, which is one argument, and /data/it's/s1 appears as /data/it\'s/s1. A path such as /data/state/kob/sessions/s1 consists only of letters, digits and slashes, so it comes out unchanged and the whole line stays as it is today.

For the date I move the naming of the session into session_by_start, which returns either "the session of" with the formatted time or "the last session". It takes the second form when localtime_r returns a null pointer or when strftime returns 0, because the buffer has no defined contents in that case. Dropping the whole line would be the wrong answer to a bad time: the unsaved changes and the path are still worth telling the user about. Printing the raw number would be honest but useless. "The last session" is accurate, since unfinished_last_session is what chose the journal.

I leave small or old times alone. A machine without a set clock can really start a session in 1970, and that converts to a valid date, so guessing at plausibility would only hide information. The object name and the note about a journal that ends early keep their present wording, and the early return for an empty path still comes first. kob reaches this line through start_session_journal, whose signature does not change.

A test should point XDG_STATE_HOME at a folder with a space and an apostrophe in its name, leave an unfinished journal there, and check that the path in the printed line is escaped. Better still, it can hand the command's words to a shell and compare the third one with the real path. A second case with a plain folder should pin the present text exactly. A third should use a header with a start time of 4611686018427387904 and expect "the last session" with no 1900 in the line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/journal/journal.h"
 #include "platform/journal/session_folder.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int journals_kept = 10;
+
+// What stands for itself in a word of a shell command, besides letters,
+// digits and the bytes of characters beyond ASCII.
+constexpr std::string_view plain_in_shell = "/._-+,:@%";
 }
 
 // The words after kob's name as parse_command_line reads them.
@@ -62,21 +67,50 @@
   return true;
 }
 
+// word as it is typed in a shell command to be read back in one piece: a
+// backslash before each character the shell could take for something else.
+// No quotes go around it, as the start-up line quotes the whole command.
+static std::string shell_word(const std::string& word) {
+  std::string typed;
+  for (const char c : word) {
+    if (c == '\n') {
+      // After a backslash the shell would drop the line end.
+      typed += "\"\n\"";
+      continue;
+    }
+    const bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter_or_digit && !beyond_ascii && plain_in_shell.find(c) == std::string_view::npos)
+      typed += '\\';
+    typed += c;
+  }
+  return typed;
+}
+
+// The last session as the start-up line names it: by its local start time,
+// or without one when the number in the journal's header makes no date.
+static std::string session_by_start(const JournalHeader& header) {
+  const std::time_t start = static_cast<std::time_t>(header.start_time);
+  std::tm local{};
+  char started[32];
+  if (localtime_r(&start, &local) == nullptr ||
+      std::strftime(started, sizeof started, "%Y-%m-%d %H:%M", &local) == 0)
+    return "the last session";
+  return "the session of " + std::string(started);
+}
+
 // The start-up line for a last session that ended without saving ("" when
-// there is nothing to say).
+// there is nothing to say). The command in it can be pasted into a shell
+// as it stands, whatever the sessions folder is called.
 static std::string unfinished_session_line(const std::string& folder,
                                            const std::vector<SessionSummary>& finished) {
   const SessionSummary last = unfinished_last_session(folder, finished);
   if (last.path.empty()) return "";
-  char started[32];
-  const std::time_t start = static_cast<std::time_t>(last.header.start_time);
-  std::tm local{};
-  localtime_r(&start, &local);
-  std::strftime(started, sizeof started, "%Y-%m-%d %H:%M", &local);
   const std::string early_end = early_end_note(last.writing_failed_at);
-  return "kob: the session of " + std::string(started) + " ended without saving its changes to " +
+  return "kob: " + session_by_start(last.header) + " ended without saving its changes to " +
          (last.object_name.empty() ? std::string("its object") : last.object_name) +
-         "; 'kobtool recover " + last.path + " OUT.KOB' gets them back" +
+         "; 'kobtool recover " + shell_word(last.path) + " OUT.KOB' gets them back" +
          (early_end.empty() ? "" : " (but " + early_end + ")") + "\n";
 }
 
